The device flow tests exercise releasing a sensor without a restart only after its line is already lost. Please also cover that release on a healthy, connected sensor: the sensor must not be restarted, the user interface must hear of the release once, the serial port must end up closed, and a second release with nothing connected must do nothing. Otherwise an unwanted restart could go unnoticed.

`DeviceConnector` offers two ways to let a sensor go. `disconnectTarget` restarts the sensor and then releases it, while `releaseTarget` is documented to forget the sensor and close the port without a restart. The second way is meant for a line that the service has already given up, and also for a job that changed nothing on the sensor. The port-vanishing test calls `releaseTarget` on what its own comment calls the dead target, and by then it has already waited for the port to close. That call therefore cannot show that a release closes an open port, nor that it leaves a reachable sensor running.

The missing case needs a healthy simulated sensor. I connect, require that the target is connected and that the port is really open, and then call `releaseTarget`. Once the connector is idle, I expect one `targetDisconnected`, a `restartCount()` of 0, no connected target, an empty port number in the context and finally a closed port. Requiring the open port first matters, because a check for a closed port proves little if the port was never open.

The port-vanishing test already has a way to look at the serial port: it goes through `VeltrixDeviceServiceAccess::facade` inside a `qWaitFor` lambda. Copying that lambda into a second test would duplicate the least readable part of the file, so I move the lookup into `Bench` as `isPortOpen` and the wait as `waitPortClosed`. The wait keeps the default timeout of `qWaitFor`, so the port-vanishing test checks the same condition for the same length of time. I considered observing `releaseEnded` instead, but that signal only says that the release has ended and, if it failed, with what message, whereas the state of the port is what lets another program open it.

Two concrete runs show the gain. Suppose `releaseTarget` restarted the sensor by mistake. On a healthy sensor `restartCount()` would then be 1, and the new expectation of 0 would fail; the lines around the dead-target release compare no restart count. Suppose instead that the release forgot the sensor but left the port open. The present wait would still succeed, because it runs before `releaseTarget` is called, whereas the new wait runs after the release and would time out and fail.

The edge case is a release with no sensor connected, for which the header promises that nothing happens. After the first release I call `releaseTarget` again and expect that the connector is not running and that the `targetDisconnected` count is still 1. I check `isRunning()` directly after the call, since waiting for idle would hide a release that had started. The port check has to remain a wait, because the service runs in its own thread and may close the port slightly after the connector reports that it is idle. Nothing outside the tests has to change.

@@ -103,6 +103,16 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([&] { return !connector->isRunning(); }, operationMs);
+    }
+    // Reaches the service's serial port through the access helper.
+    bool isPortOpen() const
+    {
+        return Communication::VeltrixDeviceServiceAccess::facade(*service)->getSerialPort()->isPortOpen();
+    }
+    // Waits, with the default timeout of qWaitFor, until the service's serial port is closed.
+    bool waitPortClosed()
+    {
+        return QTest::qWaitFor([&] { return !isPortOpen(); });
     }
     // Spies exist before execute, so even signals sent during the call are counted. The wait's
     // timeout result is ignored: success means one finished signal, and an error fails the check
@@ -253,6 +263,31 @@
     EXPECT_EQ(bench.sensor->requestCount(132), 1);
 }
 
+// The release for a job that changed nothing on the sensor: the port is let
+// go while the sensor keeps running.
+TEST(DeviceFlow, ReleaseTargetClosesThePortWithoutARestart)
+{
+    Bench bench;
+    bench.connector->connectTarget(bench.sensor->devicePath());
+    ASSERT_TRUE(bench.waitIdle());
+    ASSERT_TRUE(bench.connector->isTargetConnected());
+    ASSERT_TRUE(bench.isPortOpen());
+
+    QSignalSpy released(bench.connector.get(), &Connector::targetDisconnected);
+    bench.connector->releaseTarget();
+    ASSERT_TRUE(bench.waitIdle());
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(bench.sensor->restartCount(), 0);
+    EXPECT_FALSE(bench.connector->isTargetConnected());
+    EXPECT_TRUE(bench.context.getConnectedDevicePort().number.isEmpty());
+    EXPECT_TRUE(bench.waitPortClosed());
+
+    // With no sensor connected, another release does not even start.
+    bench.connector->releaseTarget();
+    EXPECT_FALSE(bench.connector->isRunning());
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST(DeviceFlow, AnotherSensorIsRestartedAndReleased)
 {
     OrvikSimulatorOptions options;
@@ -339,15 +374,7 @@
     EXPECT_EQ(errors.count(), 1);
     // The error is the service's lost-line text, not an answer timeout.
     EXPECT_EQ(errors.first().at(0).toString(), Communication::VeltrixDeviceService::lineLostText());
-    // Reaches the service's serial port through the access helper and waits, with the default
-    // timeout of qWaitFor, until the port is closed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            return !Communication::VeltrixDeviceServiceAccess::facade(*bench.service)
-                        ->getSerialPort()
-                        ->isPortOpen();
-        }));
+    EXPECT_TRUE(bench.waitPortClosed());
 
     // Releases the dead target, then the same connector, service and scanner connect again to the
     // same path.
